The tests for OUT check writing, removing and a single look at a path, but not the two calls that only observe: `tree_out_open_read` and `tree_out_entry_near`. If either one followed a link out of OUT, or answered from the wrong folder, no test here would notice, because neither changes anything on disk.

Hold both to the same table of links and the same table of folders, files and missing names as the other operations. Also cover one looker used across many folders, exact bytes read back, several files open at once, and reading an output while its replacement is being written.

The tests drive OUT through a small set of operations: `write`, `write_replacing_link`, `remove` and `entry`. Each one goes through `run_op`, and two table tests run them against links and against ordinary obstacles. The header of `tree_out` offers two more ways in, `tree_out_open_read` and `tree_out_entry_near`, and neither has an `Op`. Their contracts are as strict as the others: no link followed on the way, and a precise result for each kind of obstacle.

The gap matters because of how the link test detects a mistake. It takes a snapshot of the base folder before and after, and it compares results. A write or a removal that went through a link would change a file in `outside` or `src`, so the snapshot would show it. A read or a look that went through a link changes nothing, so the snapshot would be identical. These calls need their result, and for a read the bytes handed out, checked directly.

An example makes this concrete. Take a link at `a/b` leading to the folder `outside`, and the path `a/b/f.png`. Under the present lines the loop runs four operations on that layout, and none of them opens the file. If `tree_out_open_read` followed the link, it would return `tree_out_ok` and a stream over `outside/f.png`, which holds the three bytes `old`, and every present check would still pass. With the new lines the same layout expects `tree_out_link`, `where` equal to OUT joined with `a/b`, and no bytes.

I extend `Op` rather than write a separate link test for the two calls. The matrix already varies the link's target and its position, and a second copy of it would drift from the first. With six operations instead of four, the five targets and three positions give 90 layouts instead of 60, all small. The branch for a link on the way already says that it is refused whatever the operation, so it covers the new ones as written.

The link at the last component is where the two calls differ. `tree_out_entry_near` is a look, so it must report the link itself, with `entry.link` set and kind `platform_entry_other`, exactly as `tree_out_entry` does; it falls into the existing final branch. `tree_out_open_read` must refuse, because what it reads is always a file inside OUT, so it joins the branch of plain `write`. After the branches I also require `outcome.bytes` to be empty, which holds for every operation in that test, since no read there may succeed.

The `where` string needs some care. The header promises it when a part of `rel` is in the way, and for the looker it says the stored text is for a result other than `tree_out_ok`. It does not say what `where` holds when `tree_out_open_read` finds nothing. So `run_op` copies `where` into the outcome only in the promised cases. The table can then keep using an empty string for "no place named", without pinning down something the contract leaves open.

The second table covers obstacles that are not links, and the two calls deliberately disagree there. With a file at `a` and the path `a/b/f.png`, a look is `tree_out_ok` with kind `platform_entry_missing`, because nothing can be there. A read of the same path is `tree_out_not_folder` with `where` naming `a`. A folder at the path itself is an ordinary answer for a look, but `tree_out_not_folder` for a read, not the `tree_out_is_folder` that `write` and `remove` give. That is easy to confuse, so each of these gets its own row.

For a successful read, the table compares the bytes with what was put in the file beforehand. I give those bytes a name, `kOldBytes`, next to `kNewBytes`, so that the preparation and the check share one value. For a refused or missing read, the comparison expects an empty vector. The look at a file already checks a size of 3, and that check now applies to both kinds of look.

A fresh looker for each call, which is what `run_op` uses, does not exercise the reason a looker exists. It keeps the last folder open and remembers whether that folder was refused or absent, so the likely mistakes are in moving from one folder to another. I therefore add a test with one looker over a list of paths, walked forwards and then backwards. Every move from one folder to the next is then tried in both directions, and the path at the turn is asked for twice in a row.

The list is chosen for the moves that could go wrong. `inner2/f.png` sits in a folder whose name begins with `inner`, and its file has 5 bytes where the one in `inner` has 3, so a prefix comparison in place of an equality would show as a wrong size. Two paths under `gone`, two under `plain` and two directly under `ln` ask for a remembered absence or refusal. In the refused case the second path must still name `ln` in `where`, although nothing is probably walked again for it.

Each answer in that test is compared with an explicit expectation and with a new `tree_out_entry` call on the same path. The explicit values stop both calls from being wrong together, while the comparison covers the modification and change times, which I cannot write down in advance. I compare size and times only for regular files, because the contract does not say what those fields hold for a missing name. The looker is closed before the scene goes away, since a held folder could block its removal on Windows.

For reading itself I add a check that the stream is binary and complete. One file is empty, one holds a carriage return, line feeds, the byte 0x1a and a zero byte, and one has 200000 bytes, larger than the 4096-byte buffer of the helper that reads it back. On Windows a text-mode open would drop the carriage return and stop at 0x1a, so the second file pins down the "rb" in the header. A further test opens two files at once through a `const TreeOut*`, makes a refused read between them, and expects each stream to keep its own position and contents. I considered real threads for that, but interleaving calls on one thread gives the same result every time and needs nothing more from the build, so I leave concurrency itself out.

`BegunFileReplacesOnlyWhenKept` is the natural place for the relation between reading and writing. While the new file is still under its temporary name, a read of `f.png` must give the old bytes; after `tree_out_end` it must give the new ones if the file was kept and the old ones if it was dropped. The reader closes its stream before the end is called, because replacing a file that someone holds open can fail on Windows and is a separate question.

The links in the new looker test depend on the system allowing them, so those rows are left out when `can_make_links` says no, and the other rows still run. The comments that describe the suite and the scene change too, because they speak only of writes, removals and changed files. None of the existing expectations is relaxed. Everything new follows from what the header promises, so I expect it to hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,6 +1,8 @@
 // pixfold-tree's way into OUT: a symbolic link at any component of a path
 // below OUT is refused (or, at the end of the path and only when asked,
 // replaced as itself), so nothing outside OUT is ever written or removed;
+// looks and reads are held to the same rule, so nothing outside OUT is taken
+// for a part of it, and a looker kept over many paths answers as single looks;
 // missing folders are made, emptied ones pruned, stale temporary files of
 // this program found and removed; SRC inside OUT is recognised at any depth;
 // one run at a time holds OUT.
@@ -23,7 +25,21 @@
 
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
 
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNewBytes = {'n', 'e', 'w'};
+
+// What is left to read of an open file, which is then closed.
+std::vector<uint8_t> read_and_close(FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  return bytes;
+}
 
 bool can_make_links(const TempDir& dir) {
   std::error_code error;
@@ -42,7 +58,7 @@
 // could lead to: a folder outside OUT, SRC, a file, and a folder inside OUT.
 // Each folder holds "f.png" and "b/f.png", so that an operation on
 // "a/b/f.png" or "b/f.png" that went through a link would change one of
-// them.
+// them, or hand out its bytes.
 struct Scene {
   TempDir dir;
   TreeOut out;
@@ -59,12 +75,20 @@
   std::string out_path(const std::string& rel) const { return dir.file("out/" + rel); }
 };
 
-enum class Op { write, write_replacing_link, remove, entry };
+enum class Op {
+  write,
+  write_replacing_link,
+  remove,
+  entry,
+  entry_near,  // the same look, through a looker that holds no folder yet
+  open_read,
+};
 
 struct OpOutcome {
   int result;
   std::string where;
-  PlatformEntry entry;
+  PlatformEntry entry;         // for Op::entry and Op::entry_near
+  std::vector<uint8_t> bytes;  // for Op::open_read: all that the opened file gave
 };
 
 OpOutcome run_op(Scene* scene, Op op, const std::string& rel) {
@@ -81,6 +105,26 @@
     case Op::entry:
       outcome.result = tree_out_entry(&scene->out, rel, &outcome.entry, &outcome.where);
       break;
+    case Op::entry_near: {
+      TreeOutLooker looker;
+      std::string where;
+      outcome.result = tree_out_entry_near(&scene->out, &looker, rel, &outcome.entry, &where);
+      // where has a meaning only with a result other than tree_out_ok.
+      if (outcome.result != tree_out_ok) outcome.where = where;
+      tree_out_looker_close(&looker);
+      break;
+    }
+    case Op::open_read: {
+      FILE* file = nullptr;
+      std::string where;
+      outcome.result = tree_out_open_read(&scene->out, rel, &file, &where);
+      if (outcome.result == tree_out_ok) {
+        outcome.bytes = read_and_close(file);
+      } else if (outcome.result != tree_out_missing) {
+        outcome.where = where;  // a part of rel is in the way
+      }
+      break;
+    }
   }
   return outcome;
 }
@@ -95,6 +139,10 @@
       return "remove";
     case Op::entry:
       return "entry";
+    case Op::entry_near:
+      return "entry through a looker";
+    case Op::open_read:
+      return "open for reading";
   }
   return "?";
 }
@@ -113,7 +161,8 @@
   };
   const std::string rel = "a/b/f.png";
   const std::string components[] = {"a", "a/b", "a/b/f.png"};
-  const Op ops[] = {Op::write, Op::write_replacing_link, Op::remove, Op::entry};
+  const Op ops[] = {Op::write, Op::write_replacing_link, Op::remove,
+                    Op::entry, Op::entry_near,           Op::open_read};
   for (const Target& target : targets) {
     for (size_t at = 0; at < 3; at++) {
       for (Op op : ops) {
@@ -139,7 +188,7 @@
           // Refused, whatever the operation, and named where it sits.
           EXPECT_EQ(outcome.result, tree_out_link);
           EXPECT_EQ(outcome.where, scene.out_path(components[at]));
-        } else if (op == Op::write) {
+        } else if (op == Op::write || op == Op::open_read) {
           EXPECT_EQ(outcome.result, tree_out_link);
           EXPECT_EQ(outcome.where, scene.out_path(rel));
         } else if (op == Op::write_replacing_link) {
@@ -155,6 +204,9 @@
         }
         ASSERT_EQ(before.at("out/" + components[at]), link_text(link_target));
         EXPECT_EQ(after, expected);
+        // A read through a link would leave no trace in the folders: it
+        // shows only in the bytes it hands out.
+        EXPECT_TRUE(outcome.bytes.empty());
       }
     }
   }
@@ -170,7 +222,7 @@
     Op op;
     int result;
     const char* where;  // relative to OUT; "" for none
-    int entry_kind;     // for Op::entry
+    int entry_kind;     // for Op::entry and Op::entry_near
     bool adds_file;     // the operation leaves a/b/f.png holding kNewBytes
     bool removes_file;  // the operation removes a/b/f.png
   };
@@ -195,6 +247,29 @@
        false, false},
       {"entry of nothing", nullptr, "a", Op::entry, tree_out_ok, "", platform_entry_missing, false,
        false},
+      {"looker at a folder", nullptr, "a/b/f.png", Op::entry_near, tree_out_ok, "",
+       platform_entry_folder, false, false},
+      {"looker below a file", "a", nullptr, Op::entry_near, tree_out_ok, "", platform_entry_missing,
+       false, false},
+      {"looker two below a file", "a/b", nullptr, Op::entry_near, tree_out_ok, "",
+       platform_entry_missing, false, false},
+      {"looker at a file", "a/b/f.png", nullptr, Op::entry_near, tree_out_ok, "",
+       platform_entry_file, false, false},
+      {"looker at nothing, no folder", nullptr, "a", Op::entry_near, tree_out_ok, "",
+       platform_entry_missing, false, false},
+      {"looker at nothing in a folder", nullptr, "a/b", Op::entry_near, tree_out_ok, "",
+       platform_entry_missing, false, false},
+      // Unlike a look, a read says what is in its way.
+      {"read a folder", nullptr, "a/b/f.png", Op::open_read, tree_out_not_folder, "a/b/f.png", 0,
+       false, false},
+      {"read below a file", "a", nullptr, Op::open_read, tree_out_not_folder, "a", 0, false, false},
+      {"read two below a file", "a/b", nullptr, Op::open_read, tree_out_not_folder, "a/b", 0, false,
+       false},
+      {"read a file", "a/b/f.png", nullptr, Op::open_read, tree_out_ok, "", 0, false, false},
+      {"read nothing, no folder", nullptr, "a", Op::open_read, tree_out_missing, "", 0, false,
+       false},
+      {"read nothing in a folder", nullptr, "a/b", Op::open_read, tree_out_missing, "", 0, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +277,7 @@
     if (c.file != nullptr) {
       std::filesystem::create_directories(
           std::filesystem::path(scene.out_path(c.file)).parent_path());
-      write_file(scene.out_path(c.file), {'o', 'l', 'd'});
+      write_file(scene.out_path(c.file), kOldBytes);
     }
     if (c.folder != nullptr) std::filesystem::create_directories(scene.out_path(c.folder));
     Snapshot expected = folder_snapshot(scene.dir.path());
@@ -217,7 +292,10 @@
 
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.where, c.where[0] == '\0' ? "" : scene.out_path(c.where));
-    if (c.op == Op::entry) {
+    if (c.op == Op::open_read) {
+      EXPECT_EQ(outcome.bytes, c.result == tree_out_ok ? kOldBytes : std::vector<uint8_t>());
+    }
+    if (c.op == Op::entry || c.op == Op::entry_near) {
       EXPECT_EQ(outcome.entry.kind, c.entry_kind);
       EXPECT_FALSE(outcome.entry.link);
       if (c.entry_kind == platform_entry_file) {
@@ -244,11 +322,137 @@
     Snapshot during = folder_snapshot(scene.dir.path());
     EXPECT_EQ(during.size(), before.size() + 1);
     EXPECT_EQ(during.at("out/f.png"), before.at("out/f.png"));
+    // A reader of OUT meanwhile gets the old file, whole.
+    OpOutcome read_during = run_op(&scene, Op::open_read, "f.png");
+    EXPECT_EQ(read_during.result, tree_out_ok);
+    EXPECT_EQ(read_during.bytes, before.at("out/f.png"));
     EXPECT_EQ(tree_out_end(&file, keep), keep ? tree_out_ok : tree_out_failed);
     Snapshot expected = before;
     if (keep) expected["out/f.png"] = kNewBytes;
+    OpOutcome read_after = run_op(&scene, Op::open_read, "f.png");
+    EXPECT_EQ(read_after.result, tree_out_ok);
+    EXPECT_EQ(read_after.bytes, expected.at("out/f.png"));
     EXPECT_EQ(folder_snapshot(scene.dir.path()), expected);
   }
+}
+
+// One looker over many paths answers as a single look at each does, whatever
+// folder it held before: another one, a missing one or a refused one.
+TEST(TreeOut, OneLookerOverManyFolders) {
+  Scene scene;
+  const bool links = can_make_links(scene.dir);
+  write_file(scene.out_path("top.png"), {'t', 'o', 'p', '!'});
+  write_file(scene.out_path("plain"), {'x'});
+  // A folder whose name begins with another folder's name.
+  std::filesystem::create_directory(scene.out_path("inner2"));
+  write_file(scene.out_path("inner2/f.png"), {'1', '2', '3', '4', '5'});
+  if (links) {
+    std::filesystem::create_directory_symlink(scene.dir.file("outside"), scene.out_path("ln"));
+  }
+  struct Case {
+    const char* rel;
+    int result;
+    const char* where;  // relative to OUT, for a result other than tree_out_ok
+    int kind;
+    bool link;
+    uint64_t size;  // for a file
+    bool needs_links;
+  };
+  const Case cases[] = {
+      {"top.png", tree_out_ok, "", platform_entry_file, false, 4, false},
+      {"inner", tree_out_ok, "", platform_entry_folder, false, 0, false},
+      {"inner/f.png", tree_out_ok, "", platform_entry_file, false, 3, false},
+      {"inner/none.png", tree_out_ok, "", platform_entry_missing, false, 0, false},
+      {"inner/b", tree_out_ok, "", platform_entry_folder, false, 0, false},
+      {"inner/b/f.png", tree_out_ok, "", platform_entry_file, false, 3, false},
+      {"inner/f.png", tree_out_ok, "", platform_entry_file, false, 3, false},
+      {"inner2/f.png", tree_out_ok, "", platform_entry_file, false, 5, false},
+      {"gone/f.png", tree_out_ok, "", platform_entry_missing, false, 0, false},
+      {"gone/g.png", tree_out_ok, "", platform_entry_missing, false, 0, false},
+      {"gone/b/f.png", tree_out_ok, "", platform_entry_missing, false, 0, false},
+      {"plain", tree_out_ok, "", platform_entry_file, false, 1, false},
+      {"plain/f.png", tree_out_ok, "", platform_entry_missing, false, 0, false},
+      {"plain/g.png", tree_out_ok, "", platform_entry_missing, false, 0, false},
+      {"ln", tree_out_ok, "", platform_entry_other, true, 0, true},
+      {"ln/f.png", tree_out_link, "ln", 0, false, 0, true},
+      {"ln/none.png", tree_out_link, "ln", 0, false, 0, true},
+      {"ln/b/f.png", tree_out_link, "ln", 0, false, 0, true},
+  };
+  // Forwards, then backwards: each change of folder in both directions.
+  std::vector<const Case*> order;
+  for (const Case& c : cases) {
+    if (links || !c.needs_links) order.push_back(&c);
+  }
+  for (size_t i = order.size(); i > 0; i--) order.push_back(order[i - 1]);
+
+  const Snapshot before = folder_snapshot(scene.dir.path());
+  TreeOutLooker looker;
+  for (const Case* c : order) {
+    SCOPED_TRACE(c->rel);
+    PlatformEntry near = {};
+    PlatformEntry single = {};
+    std::string near_where;
+    std::string single_where;
+    EXPECT_EQ(tree_out_entry_near(&scene.out, &looker, c->rel, &near, &near_where), c->result);
+    EXPECT_EQ(tree_out_entry(&scene.out, c->rel, &single, &single_where), c->result);
+    if (c->result != tree_out_ok) {
+      EXPECT_EQ(near_where, scene.out_path(c->where));
+      EXPECT_EQ(single_where, near_where);
+      continue;
+    }
+    EXPECT_EQ(near.kind, c->kind);
+    EXPECT_EQ(near.link, c->link);
+    if (c->kind == platform_entry_file) {
+      EXPECT_EQ(near.size, c->size);
+      EXPECT_EQ(near.modified, single.modified);
+      EXPECT_EQ(near.changed, single.changed);
+    }
+  }
+  tree_out_looker_close(&looker);
+  EXPECT_EQ(folder_snapshot(scene.dir.path()), before);
+}
+
+TEST(TreeOut, OpenReadGivesTheBytesAsTheyAre) {
+  std::vector<uint8_t> large(200000);
+  for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<uint8_t>(i % 251);
+  struct Case {
+    const char* name;
+    const char* rel;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", "empty.png", {}},
+      // What a stream opened as text would change or stop at on Windows.
+      {"line ends and Ctrl+Z", "sub/text.png", {'a', '\r', '\n', 0x1a, '\n', 'b', 0}},
+      {"a large file", "sub/deeper/large.png", large},
+  };
+  Scene scene;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(std::filesystem::path(scene.out_path(c.rel)).parent_path());
+    write_file(scene.out_path(c.rel), c.bytes);
+    OpOutcome outcome = run_op(&scene, Op::open_read, c.rel);
+    EXPECT_EQ(outcome.result, tree_out_ok);
+    EXPECT_TRUE(outcome.bytes == c.bytes) << outcome.bytes.size() << " bytes read";
+  }
+}
+
+// Files opened through one OUT are independent of each other and of a read
+// that is refused in between.
+TEST(TreeOut, SeveralFilesOpenForReadingAtOnce) {
+  Scene scene;
+  write_file(scene.out_path("inner/f.png"), {'1', '2', '3'});
+  const TreeOut* out = &scene.out;
+  FILE* first = nullptr;
+  FILE* second = nullptr;
+  std::string where;
+  ASSERT_EQ(tree_out_open_read(out, "inner/f.png", &first, &where), tree_out_ok);
+  EXPECT_EQ(std::fgetc(first), '1');
+  ASSERT_EQ(tree_out_open_read(out, "inner/b/f.png", &second, &where), tree_out_ok);
+  EXPECT_EQ(run_op(&scene, Op::open_read, "inner").result, tree_out_not_folder);
+  EXPECT_EQ(std::fgetc(second), 'o');
+  EXPECT_EQ(read_and_close(first), (std::vector<uint8_t>{'2', '3'}));
+  EXPECT_EQ(read_and_close(second), (std::vector<uint8_t>{'l', 'd'}));
 }
 
 TEST(TreeOut, OpenMakesMissingParentsAndRefusesAFileOnTheWay) {
